A `[Security] PasswordKey` value with a separator inside a byte is accepted silently, even though this usually means a mistyped digit. The administrator should get a warning that quotes the value. The resulting table must stay the same, because stored passwords depend on it.

`fromHex` skips blanks, tabs and commas wherever they stand and then looks only at how many characters remain and whether each is a hexadecimal digit. One digit missing from a byte and one extra digit in the next byte therefore cancel out. `fromProgramIni` returns the resulting key at once, and its only warning is for a value that `fromHex` refuses. The administrator then runs with a table that differs from the one they meant to type and hears nothing about it.

Take `01 2 034 05 06 07 08 09 0A 0B 0C 0D`. It has twelve groups and 24 digits, so today it is accepted without a warning, and its first three bytes are 0x01, 0x20 and 0x34. With the change the key has the same bytes, but the blank after `2` comes when three digits have been counted. That count is odd, so `warning` is filled. A value written as `01 02 03` and so on has an even count at each blank and stays silent.

The obvious alternative is to make `fromHex` return `std::nullopt` for such a value. I decide against it because `fromProgramIni` would then fall back to `builtIn()`, and passwords already stored with the accepted table would stop matching. A warning points out the slip and leaves that data usable. The check runs only on a value that `fromHex` has accepted, so any character that is not a hexadecimal digit must be a separator, and the separator set need not be repeated. Leading and trailing separators, and doubled ones between bytes, all fall at an even digit count, so they cause no warning.

Callers will notice one difference: a filled `warning` no longer implies that the built-in table is in use. The program start-up code passes a `keyWarning` string, which probably just goes to the log, but that should be checked. A test should pin down that the example above gives the same `toHex()` from `fromProgramIni` as from `fromHex` together with a non-empty warning, and that an evenly grouped value leaves the warning empty.

@@ -19,6 +19,20 @@
     return k;
 }
 
+// Whether a separator parts the two digits of a byte. For a text fromHex() has accepted: there,
+// whatever is not a digit is a separator.
+static bool hasSeparatorInsideByte(const QByteArray &hex)
+{
+    int digits = 0;
+    for (const char c : hex) {
+        if (isxdigit(quint8(c)))
+            ++digits;
+        else if (digits % 2 != 0)
+            return true;
+    }
+    return false;
+}
+
 std::optional<PasswordKey> PasswordKey::fromHex(const QByteArray &hex)
 {
     QByteArray digits;
@@ -28,7 +42,7 @@
         digits.append(c);
     }
     // Separators are dropped wherever they stand, even inside a byte, so only the number of
-    // remaining characters counts.
+    // remaining characters counts. fromProgramIni() warns of a separator inside a byte.
     if (digits.size() != 2 * kPasswordKeySize)
         return std::nullopt;
     PasswordKey k;
@@ -53,8 +67,15 @@
     // An empty value counts as not set and, unlike a malformed one, leaves no warning.
     if (!v || v->isEmpty())
         return builtIn();
-    if (const auto key = fromHex(*v))
+    if (const auto key = fromHex(*v)) {
+        // Probably a slip, but stored passwords may already rest on this table, so it stays in use.
+        if (warning && hasSeparatorInsideByte(*v)) {
+            *warning = QStringLiteral("[Security] PasswordKey \"%1\" принят, но разделитель стоит внутри байта: "
+                                      "проверьте, все ли цифры таблицы на своих местах")
+                           .arg(cp1251::decode(*v));
+        }
         return *key;
+    }
     if (warning) {
         *warning = QStringLiteral("[Security] PasswordKey \"%1\" не из 24 шестнадцатеричных цифр и не принят: "
                                   "пароли файлов настроек шифруются встроенной таблицей")
